The keyboard interrupt handles every scan code by itself and never calls the hooks that the BIOS leaves for programs. A resident program therefore cannot remap or swallow a key through INT 15h function 4Fh, catch Print Screen on INT 05h, see SysReq through INT 15h function 85h, or learn through INT 15h AX=9102h that the interrupt has stored a key. The SysReq bit at 0040:0018h does not follow its key either.

Please make the interrupt offer these hooks to routines that programs install. Where none is installed, only the SysReq bit may behave differently.

The routine reads a byte from port 60h into `code`, reads the mode byte from `bda::keyboardFlags3`, and starts decoding at once. No program gets a say between the port read and the decoding. A program that wants to swap two keys has to take over vector 9 itself, read the port and do the BIOS's work again. The BIOS offers INT 15h function 4Fh to avoid exactly that.

The other hooks are missing in the same way. `shiftKey` has no case for 54h, the code that Alt+Print Screen sends, so it falls to the `default` label and returns false. `heldKeys::sysReq` is defined as 04h for the byte at 0040:0018h, but this switch does not maintain it. Print Screen, which is 37h after E0h, also falls through to `default`, and INT 05h is not called. The places that store a word ignore what `buffer_.store` returns and tell nobody.

I treat these as one feature, because they share one mechanism: look at a vector, and if a program has put a routine there, call it with the registers that the BIOS would load. A small `callHook` in the anonymous namespace does that. The function-specific parts sit on top of it as free functions that take the `Interrupts` object, so the class declaration stays as it is.

The obvious alternative is `machine_.interrupt`, which `ctrlBreak` already uses for vector 1Bh. I do not want it here, because with no hook it falls back to the machine's own service for that number. I would have to check what that service does for 05h and 15h, and it may well reject or report a call it does not know. `Interrupts::vector` returns an empty handler when the vector belongs to the machine, so `callHook` can stop there and an unhooked machine goes on as it does today.

`callHook` tests `hooked` first, which is only an atomic load, and so avoids copying a `std::function` for every scan code. It then tests the handler itself, because the program's thread may give the vector back between the two calls. `Machine::dispatch` takes the same two steps for the same reason.

For function 4Fh the convention is AH=4Fh, the scan code in AL, and carry set on entry. If the routine returns with carry set, the BIOS goes on with whatever is in AL; if carry is clear, the byte is dropped. `intercept` expresses this as an optional byte. Without a hook the registers come back untouched, so carry is still set, AL is still the original code, and decoding proceeds with the same value as now.

Take a hook that turns Caps Lock into Ctrl. At present a 3Ah from the port becomes `code` 3Ah and is decoded as Caps Lock, whatever is installed on vector 15h. With the hook consulted, 3Ah goes in, 1Dh comes out with carry set, and `code` is 1Dh, so the press is decoded as left Ctrl. The release arrives as BAh, the hook answers 9Dh, and Ctrl goes up again. The hook has to translate both edges, as it does on the real machine.

A dropped byte needs some care because of the prefixes. Suppose the mode byte is 10h and a hook swallows the grey Up key but lets E0h through. The E0h sets `lastE0`, giving 12h, and then 48h is swallowed. If the routine simply returned there, the mode would stay 12h and the next ordinary key would be taken for a grey one. `modeAfterKeptCode` therefore clears both prefix bits, and the mode returns to 10h.

Pause is the exception to that. It sends E1h 1Dh 45h, and its 1Dh does not end the sequence. A hook that swallows every 1Dh in order to disable Ctrl would, with a plain clear, drop `lastE1` in the middle of Pause, and the 45h would then be read as Num Lock. So when `lastE1` is set and the kept code is 1Dh or 9Dh, the mode byte stays as it is. Any other kept byte ends the prefix.

I also read the mode byte after the hook has run rather than before. The hook is program code and may write to the data area, and a value fetched earlier could overwrite its change. The interrupt lock is already held at that point and is recursive, so a hook that disables interrupts on the same thread does not block itself.

For SysReq, the press sets the bit and calls AX=8500h, and the release clears it and calls AX=8501h. A repeated 54h while the bit is already set makes no second call. The bit is maintained whether or not anyone holds vector 15h, and this is the one difference on an unhooked machine: after 54h the byte at 0040:0018h has 04h set, and after D4h it is clear. The case returns true, so 54h no longer goes on to be looked up as a key. The key table probably has no entry for it, but that should be checked.

Print Screen calls INT 05h only for a press after E0h with neither Ctrl nor Alt down. Without the prefix, 37h is the keypad's asterisk and must stay a key, and with Ctrl or Alt the combination goes on to the key lookup as before. If nothing holds vector 05h, `callHook` returns false, and so does the case, which leaves the unhooked path unchanged. Each repeat of the key calls the hook again, since the data area has no held bit for it.

The stored-key notice goes out only when `buffer_.store` returns true, because a key dropped by a full buffer brings nothing to wait for. This covers ordinary keys and characters entered with Alt and the keypad. In `ctrlBreak` the buffer has just been flushed, so there is room for the 0000h entry, and I send the notice after vector 1Bh has returned. By then the break flag is set and the break handler has run, so a routine on vector 15h finds the whole event finished.

Tests should pin down a remapped press and release, a swallowed plain key, and a swallowed grey key followed by an ordinary key that must not look grey. They should also swallow the 1Dh of Pause and check that Num Lock does not toggle. For the rest, I would check one 8500h call across repeats of 54h, INT 05h for E0h 37h but not for a bare 37h, and no 9102h call when the buffer is full. A run with no hooks should give the same buffer contents as today.

@@ -1,7 +1,11 @@
-// The BIOS keyboard interrupt, vector 9: one byte from port 60h at a time.
+// The BIOS keyboard interrupt, vector 9: one byte from port 60h at a time. On its way it calls
+// the hooks that the BIOS leaves for programs: INT 15h functions 4Fh, 85h and 91h, and INT 05h.
+
+#include <optional>
 
 #include "pc/bios/bios_data_area.h"
 #include "pc/interrupt_vectors.h"
+#include "pc/interrupts.h"
 #include "pc/keyboard/keyboard.h"
 #include "pc/keyboard/keyboard_flags.h"
 #include "pc/keyboard/keyboard_table.h"
@@ -16,6 +20,61 @@
 constexpr std::uint8_t breakFlagSet = 0x80;
 constexpr std::uint8_t eitherShift = shiftFlags::leftShift | shiftFlags::rightShift;
 
+// The vectors that the routine calls only where a program has hooked them.
+constexpr std::uint8_t printScreenVector = 0x05;
+constexpr std::uint8_t systemServicesVector = 0x15;
+
+constexpr std::uint8_t printScreenCode = 0x37;  // after E0h; the keypad's asterisk without it
+constexpr std::uint8_t sysReqCode = 0x54;       // Alt+Print Screen
+
+// What the system services are called with: function 4Fh in AH, the others as the whole of AX.
+constexpr std::uint8_t interceptFunction = 0x4F;
+constexpr std::uint16_t sysReqPressed = 0x8500;
+constexpr std::uint16_t sysReqReleased = 0x8501;
+constexpr std::uint16_t keyboardPost = 0x9102;
+
+// Calls the routine that a program has put on the vector and returns whether there was one.
+// A vector that no program holds is left alone: the machine's own service is not called.
+bool callHook(Interrupts& interrupts, std::uint8_t number, Registers& registers) {
+    if (!interrupts.hooked(number)) return false;
+    const InterruptHandler handler = interrupts.vector(number);
+    if (!handler) return false;
+    handler(registers);
+    return true;
+}
+
+void callSystemServices(Interrupts& interrupts, std::uint16_t ax) {
+    Registers registers;
+    registers.ax = ax;
+    callHook(interrupts, systemServicesVector, registers);
+}
+
+// Tells whoever waits through the system services that a key has come into the buffer.
+void announceKey(Interrupts& interrupts) {
+    callSystemServices(interrupts, keyboardPost);
+}
+
+// INT 15h function 4Fh: a hook sees each scan code first. It may put another in AL, or clear
+// the carry flag, which is set on entry, to keep the code to itself; then there is none.
+std::optional<std::uint8_t> intercept(Interrupts& interrupts, std::uint8_t scanCode) {
+    Registers registers;
+    registers.setAh(interceptFunction);
+    registers.setAl(scanCode);
+    registers.carry = true;
+    callHook(interrupts, systemServicesVector, registers);
+    if (!registers.carry) return std::nullopt;
+    return registers.al();
+}
+
+// The mode byte after a scan code that a hook has kept. The code still ends the prefix before
+// it, or the next key would be taken for a grey one; only Pause goes on after its 1Dh.
+std::uint8_t modeAfterKeptCode(std::uint8_t mode, std::uint8_t scanCode) {
+    const bool pauseGoesOn = (mode & keyboardMode::lastE1) &&
+                             (scanCode & ~scanCodes::breakBit) == scanCodes::leftCtrl;
+    if (pauseGoesOn) return mode;
+    return static_cast<std::uint8_t>(mode & ~(keyboardMode::lastE0 | keyboardMode::lastE1));
+}
+
 bool isKeypadDigit(const KeyWords& key) {
     const auto character = static_cast<std::uint8_t>(key.shift);
     return key.group == KeyGroup::keypad && character >= '0' && character <= '9';
@@ -26,8 +85,15 @@
 void Keyboard::interrupt(Registers&) {
     // The processor clears the interrupt flag on entry, a software INT 9 included.
     auto interruptsOff = machine_.interrupts().disable();
-    const std::uint8_t code = machine_.inb(dataPort);
+    const std::uint8_t scanCode = machine_.inb(dataPort);
+    const std::optional<std::uint8_t> passed = intercept(machine_.interrupts(), scanCode);
+    // Read only now: the hook may have written to the data area.
     const std::uint8_t mode = read(bda::keyboardFlags3);
+    if (!passed) {
+        write(bda::keyboardFlags3, modeAfterKeptCode(mode, scanCode));
+        return;
+    }
+    const std::uint8_t code = *passed;
     if (code == scanCodes::greyPrefix || code == scanCodes::pausePrefix) {
         const auto prefix =
             code == scanCodes::greyPrefix ? keyboardMode::lastE0 : keyboardMode::lastE1;
@@ -56,8 +122,8 @@
     if (code == scanCodes::numLock && (read(bda::keyboardFlags) & shiftFlags::ctrl)) ctrlBreak();
 }
 
-// Shift, Ctrl, Alt and the lock keys change the flags and store nothing. Returns whether the
-// code was one of them.
+// Shift, Ctrl, Alt, SysReq and the lock keys change the flags and store nothing; nor does Print
+// Screen where a program has hooked it. Returns whether the code was one of them.
 bool Keyboard::shiftKey(std::uint8_t make, Block block, Edge edge) {
     switch (make) {
         case scanCodes::leftShift:
@@ -95,6 +161,22 @@
             if (edge == Edge::press) return false;
             setFlagWhile(bda::keyboardFlags2, heldKeys::insert, edge == Edge::press);
             return true;
+        case sysReqCode: {
+            const bool down = edge == Edge::press;
+            const bool repeat = down && (read(bda::keyboardFlags2) & heldKeys::sysReq);
+            setFlagWhile(bda::keyboardFlags2, heldKeys::sysReq, down);
+            if (!repeat) {
+                callSystemServices(machine_.interrupts(), down ? sysReqPressed : sysReqReleased);
+            }
+            return true;
+        }
+        case printScreenCode: {
+            // Without E0h it is the keypad's asterisk; with Ctrl or Alt it goes on to be a key.
+            if (block == Block::main || edge == Edge::release) return false;
+            if (read(bda::keyboardFlags) & (shiftFlags::ctrl | shiftFlags::alt)) return false;
+            Registers registers;
+            return callHook(machine_.interrupts(), printScreenVector, registers);
+        }
         default:
             return false;
     }
@@ -131,7 +213,7 @@
     const std::uint8_t code = read(bda::altKeypadEntry);
     if (code == 0 || (read(bda::keyboardFlags) & shiftFlags::alt)) return;
     write(bda::altKeypadEntry, 0);
-    buffer_.store(code);
+    if (buffer_.store(code)) announceKey(machine_.interrupts());
 }
 
 void Keyboard::pressKey(std::uint8_t make, Block block) {
@@ -149,7 +231,7 @@
     const std::uint16_t word = keyWord(*key);
     if (word == noKey) return;
     if (make == scanCodes::insert) toggleInsert(word);
-    buffer_.store(word);
+    if (buffer_.store(word)) announceKey(machine_.interrupts());
 }
 
 // Alt goes before Ctrl, and Ctrl before Shift, as the BIOS tests them.
@@ -178,6 +260,8 @@
     write(bda::breakFlag, static_cast<std::uint8_t>(read(bda::breakFlag) | breakFlagSet));
     Registers registers;
     machine_.interrupt(vectors::ctrlBreak, registers);
+    // The 0000h entry counts as a key too; the flushed buffer had room for it.
+    announceKey(machine_.interrupts());
 }
 
 }  // namespace pc
